The INI document tests say little about texts that stop in the middle of a line, as a file does when writing it was interrupted. Please pin down how such texts behave: what a lookup returns from the remains of the last line, how a set value or a new key or section joins it, that a refused or unneeded change leaves it alone, and that UTF-16 texts with half a unit at the end keep their bytes. A cut-off settings file must not lose or merge settings. The program's behaviour stays as it is.

IniDocument takes any bytes, so it also gets texts that stop wherever an interrupted write left them. Such a text has no line end after its last line, and in UTF-16 it can end in half a unit. The class promises to read by line rules and to keep all bytes outside the place it changes. The end of the text is where an off-by-one mistake would break that promise, so this is the invalid input I want the tests to hold down.

The present checks touch this only here and there. The read cases next to my first place are a header without its bracket, which still has a line end, and the completely empty text. The same-value check ends its text with a line end after `j=`, and the refusal check uses the single text `[S]\nk=1\n`. A fault that shows only when the last line is unterminated could pass all three of these.

This is a gap in the tests and, as far as I can tell, not a fault in the class. The header of IniDocument states the rules clearly enough to derive each expected value: lines end at CR LF, LF or a lone CR, a key without `=` has an empty value, and a value is replaced in its own line. I therefore expect only what follows from those rules or from checks that already exist, and I leave the program alone.

For reading, I put the cut at each kind of place in a small text: inside the value, after trailing blanks, inside the quotes, on either side of `=`, inside or right after a header, inside a comment, and between CR and LF. `[S]\nk="v` is a good example. The opening quote has no partner, so the rule about one matching pair does not apply, and the lookup has to return the quote together with the v.

The existing read loop already does the rest of the work for these cases. It starts with the value `untouched`, so the cases that expect no key also prove that a failed `Find` writes nothing. It also compares `Bytes()` with the given text, so every new entry checks that reading adds no line end. That is why I extend the table and do not write a separate test with its own loop.

For editing, the important distinction is between changing the last line and adding a line after it. Setting `k` to 22 in `[A]\r\nk=1` has to give `[A]\r\nk=22`, with no CR LF at the end, because only the value is replaced. Adding `n=5` under a final, unterminated `[A]` header has to close the header first, since otherwise the header and the key would share one line.

An unterminated comment at the end needs two cases, because it matters where the new line goes. A new key of `[A]` belongs after the last key, so in `[A]\nk=1\n; end` it lands before the comment, and the comment stays unterminated. A new section belongs at the end, so the comment has to be closed with LF before `[B]`. If that line end were missing, the new header would become part of the comment and its key would fall into `[A]`.

Picked examples can still miss a position, so I also want one test that cuts a short byte text at each length from zero to its full size. The text `; c\r\n[S]\r\nkey = v\r\nflag\r\n` has 25 bytes, which makes 26 starting texts. For each of them, the test adds a section, checks that the old bytes still stand at the front, and reads the new key back.

In that test I deliberately do not spell out the whole result. After a cut between CR and LF, the only line end in the remaining text may be a lone CR, and which ending the added lines then take is a separate question. What matters for a damaged file is that its remains survive unchanged and that the new section is found. Both checks hold without settling the choice of line end, while the table cases, which use an unambiguous ending, compare complete bytes.

`SetResult::kUnchanged` deserves the same attention. A caller that stores the text only after a change probably relies on it, and a class that quietly repaired the last line would contradict that result. With `[S]\nj=\nk = v`, setting `k` to v has to report no change and leave the bytes without a final LF. With `[S]\nj=`, an empty value equals the nothing that follows `=`, so it needs no change either.

Refusals should not depend on the state of the text. The header says that the checks on names and values come from `IsWritable`, which does not look at the text, and only valid UTF-8 in a UTF-16 text is an extra condition. So I run the existing refusal cases over four texts: the present one, the same without its final LF, a bare `[S]`, and an empty text. The last two also cover the paths where the key or the section would have to be created. I add the text to the trace, so a failure tells which combination it concerns.

UTF-16 adds a second kind of cut, inside a unit. For `[S]\r\nk=` in little-endian followed by the single byte `v`, a careless reader might return v, but that byte is only half of a character. The header says that an odd last byte is kept apart from the text, so the value has to be empty and `Bytes()` has to return the byte. I also cover a text that is only a mark, and one that is only the first byte of a mark and is therefore plain bytes.

When a UTF-16 text with an odd byte is changed, that byte has to stay last. In big-endian `[S]\nk=1` plus the byte 7F, setting `k` to 2 changes one unit and adds no line end. Adding `n=3` afterwards closes the line with LF and writes the new line in big-endian units before the 7F. A mark followed only by 7F counts as an empty text, so a new section there gets CR LF, as the neighbouring check for a mark alone already expects.

Finally, I cut a UTF-16 text in both byte orders at each length and compare `Bytes()` with the input. The text holds U+1F600, so the cut at 20 bytes leaves the first half of a surrogate pair as the last unit. Since the class holds the text as UTF-8, this half has to survive the conversion in both directions. I compare only the bytes here, because the UTF-8 form of a lone surrogate is not something the header promises to callers.

@@ -65,6 +65,18 @@
          true, "1"},
         {"header without bracket is a key", "[S\nk=v\n", "[S", "k", false, ""},
         {"empty text", "", "S", "k", false, ""},
+        // Texts that stop in the middle of a line, as a file does whose writing was cut short. What
+        // is left of the last line is read by the same rules as a whole line.
+        {"text ends inside the value", "[S]\nk=va", "S", "k", true, "va"},
+        {"text ends with blanks after the value", "[S]\nk=v \t", "S", "k", true, "v"},
+        {"text ends inside the quotes", "[S]\nk=\"v", "S", "k", true, "\"v"},
+        {"text ends after the '='", "[S]\nk=", "S", "k", true, ""},
+        {"text ends before the '='", "[S]\nk", "S", "k", true, ""},
+        {"text ends inside the next header", "[S]\nk=v\n[T", "S", "k", true, "v"},
+        {"text ends inside its only header", "[S", "S", "k", false, ""},
+        {"text ends after the header", "[S]", "S", "k", false, ""},
+        {"text ends inside a comment", "[S]\n;k=v", "S", "k", false, ""},
+        {"text ends between CR and LF", "[S]\r\nk=v\r", "S", "k", true, "v"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +126,15 @@
         {"value that would be trimmed is quoted", "", "B", "n", " x ", "[B]\r\nn=\" x \"\r\n"},
         {"value that would lose its quotes is quoted", "", "B", "n", "'x'", "[B]\r\nn=\"'x'\"\r\n"},
         {"line with CR only keeps it", "[A]\rk=1\r", "A", "k", "2", "[A]\rk=2\r"},
+        // The last line has no line end in the cases below. A change inside it adds none; it is
+        // closed only when a new line has to follow it.
+        {"value replaced in an unterminated last line", "[A]\r\nk=1", "A", "k", "22", "[A]\r\nk=22"},
+        {"value added after an unterminated '='", "[A]\nk=", "A", "k", "1", "[A]\nk=1"},
+        {"value emptied in an unterminated last line", "[A]\nk=1", "A", "k", "", "[A]\nk="},
+        {"unterminated key without '=' gets one", "[A]\nflag", "A", "flag", "on", "[A]\nflag=on"},
+        {"new key after an unterminated header", "[B]\nj=2\n[A]", "A", "n", "5", "[B]\nj=2\n[A]\nn=5\n"},
+        {"new key before an unterminated comment", "[A]\nk=1\n; end", "A", "n", "5", "[A]\nk=1\nn=5\n; end"},
+        {"new section after an unterminated comment", "[A]\nk=1\n; end", "B", "n", "5", "[A]\nk=1\n; end\n[B]\nn=5\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +159,29 @@
     // An empty value equals the empty text after "j=", so it needs no edit either.
     EXPECT_EQ(same.Set("s", "j", ""), IniDocument::SetResult::kUnchanged);
     EXPECT_EQ(same.Bytes(), "[S]\nk = v\nj=\n");
+    // A last line without a line end holds its value just the same, and it must not gain one.
+    IniDocument cut("[S]\nj=\nk = v");
+    EXPECT_EQ(cut.Set("S", "k", "v"), IniDocument::SetResult::kUnchanged);
+    EXPECT_EQ(cut.Bytes(), "[S]\nj=\nk = v");
+    IniDocument cutAfterEquals("[S]\nj=");
+    EXPECT_EQ(cutAfterEquals.Set("S", "j", ""), IniDocument::SetResult::kUnchanged);
+    EXPECT_EQ(cutAfterEquals.Bytes(), "[S]\nj=");
+}
+
+TEST(IniDocumentEdit, AddsASectionToATextCutAnywhere) {
+    // The cuts fall inside the comment, the header, the names and the value, and between CR and LF.
+    // Whatever is left must keep its bytes and must not run into the header that follows it.
+    const std::string text = "; c\r\n[S]\r\nkey = v\r\nflag\r\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string before = text.substr(0, length);
+        IniDocument document(before);
+        EXPECT_EQ(document.Set("New", "n", "5"), IniDocument::SetResult::kChanged);
+        EXPECT_EQ(document.Bytes().substr(0, length), before);
+        std::string value;
+        EXPECT_TRUE(document.Find("New", "n", value));
+        EXPECT_EQ(value, "5");
+    }
 }
 
 TEST(IniDocumentEdit, RefusesWhatCouldForgeOtherLines) {
@@ -155,13 +199,16 @@
         {"a\nb", "k", "v"},        {"", "k", "v"},    {"  ", "k", "v"},   {"S", "k=v", "v"},    {"S", "k]", "v"},
         {"S", "k\rj", "v"},        {"S", "", "v"},    {"S", "[k", "v]"},  {"S", " ;k", "v"},
     };
-    const std::string text = "[S]\nk=1\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
-        IniDocument document(text);
-        EXPECT_EQ(document.Set(c.section, c.key, c.value), IniDocument::SetResult::kRefused);
-        // A refusal must come before any edit, so the document is not left half changed.
-        EXPECT_EQ(document.Bytes(), text);
+    // A text that is cut off or empty refuses the same, and its last line is not closed for it.
+    const std::string texts[] = {"[S]\nk=1\n", "[S]\nk=1", "[S]", ""};
+    for (const std::string& text : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value + " in: " + text);
+            IniDocument document(text);
+            EXPECT_EQ(document.Set(c.section, c.key, c.value), IniDocument::SetResult::kRefused);
+            // A refusal must come before any edit, so the document is not left half changed.
+            EXPECT_EQ(document.Bytes(), text);
+        }
     }
 }
 
@@ -185,6 +232,12 @@
          "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"a second mark is a character", Utf16Bytes(u"\uFEFF[S]\r\nk=v\r\n"), "k", false, ""},
         {"no mark: bytes", Utf16Bytes(u"[S]\r\nk=v\r\n").substr(2), "k", false, ""},
+        // A text cut in the middle of a unit has an odd last byte, which belongs to no value.
+        {"half a unit after the value", Utf16Bytes(u"[S]\r\nk=v") + "\x7F", "k", true, "v"},
+        {"half a unit, big-endian", Utf16Bytes(u"[S]\r\nk=v", true) + "\x7F", "k", true, "v"},
+        {"half a unit after '='", Utf16Bytes(u"[S]\r\nk=") + "v", "k", true, ""},
+        {"mark alone", Utf16Bytes(u""), "k", false, ""},
+        {"half a mark", "\xFF", "k", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +275,32 @@
     IniDocument big(Utf16Bytes(u"", true));
     EXPECT_EQ(big.Set("S", "k", "v"), IniDocument::SetResult::kChanged);
     EXPECT_EQ(big.Bytes(), Utf16Bytes(u"[S]\r\nk=v\r\n", true)) << "an empty file gets CR LF";
+
+    // Cut in the middle of a unit, the last line is changed without gaining a line end, and the odd
+    // byte stays last when a line is added.
+    IniDocument cut(Utf16Bytes(u"[S]\nk=1", true) + tail);
+    ASSERT_EQ(cut.TextEncoding(), IniDocument::Encoding::kUtf16Be);
+    EXPECT_EQ(cut.Set("S", "k", "2"), IniDocument::SetResult::kChanged);
+    EXPECT_EQ(cut.Bytes(), Utf16Bytes(u"[S]\nk=2", true) + tail);
+    EXPECT_EQ(cut.Set("S", "n", "3"), IniDocument::SetResult::kChanged);
+    EXPECT_EQ(cut.Bytes(), Utf16Bytes(u"[S]\nk=2\nn=3\n", true) + tail);
+    IniDocument markAndHalf(Utf16Bytes(u"") + tail);
+    EXPECT_EQ(markAndHalf.Set("S", "k", "v"), IniDocument::SetResult::kChanged);
+    EXPECT_EQ(markAndHalf.Bytes(), Utf16Bytes(u"[S]\r\nk=v\r\n") + tail);
+}
+
+TEST(IniDocumentUtf16, ATextCutAnywhereKeepsItsBytes) {
+    // The cuts fall inside the mark, inside units and between the two halves of a surrogate pair.
+    const std::string texts[] = {Utf16Bytes(u"[S]\r\nk=\u4e2d\U0001F600\r\n"),
+                                 Utf16Bytes(u"[S]\r\nk=\u4e2d\U0001F600\r\n", true)};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string before = text.substr(0, length);
+            const IniDocument document(before);
+            EXPECT_EQ(document.Bytes(), before);
+        }
+    }
 }
 
 }  // namespace
